The call-cutting end-to-end tests do not cover a control rule that changes while a call is running. An operator can tighten a limit or delete a rule in the middle of a call, and the call must then follow the rules as they now stand. Please cover a limit shortened during a call, and a rule deleted and later put back. A blocked extension that dials again should be cut again. The log checks should also be stricter: a cut call is logged exactly once, and a call whose cut goes unanswered stays live and unlogged.

The header comment describes the story these tests tell: a call passes its limit, the PBX cuts it, and it reaches the log with the length it had when cut. That story treats the rule as fixed. In use, a rule is a row in CONTROLES that somebody can rewrite or delete while a call is up, and Servicos().Tarifacao.AtualizaControle(1) is what brings such a change into the running list. The helper above servicosPrograma ends with exactly that call, so the fixture already has the means to exercise a change during a call.

The log check at the end of the duration test is also weaker than it looks. It opens a SELECT on CHAMADAS, asserts that there is a row, and compares RAMAL, TIPO and DURACAO of that first row with 11, TipoEfetuada and 61. It never moves past the first row. If the cut and the hang-up each stored the call, the table would hold two identical rows of 61 seconds and the present checks would still pass. Calling q.next() and then expecting q.eof() makes the same situation fail.

I want that log check in the new cases too, so it moves into a fixture helper, confereUnicoRegistro, which takes the expected duration. The existing checks go with it unchanged, and the single-row check is added at the end. A fatal assertion inside a helper returns only from the helper, so each test calls it as its last statement, where nothing afterwards could run on bad state.

For a rule that changes, I add alteraRegra, which runs one statement and then calls AtualizaControle(1). The list's contract is that it re-reads that one rule from the table and removes it when the row is gone, so an UPDATE and a DELETE both go through the same path. I could manipulate ListaControles directly, but that would skip the reload, which is the very step these cases are about.

The harder question is how to prove that a call was not cut. A cut travels over the pseudo-terminal, so looking at pbx->Sim().Cortes right after a control pass says little: the frame may simply not have arrived. A fixed sleep would slow the suite and still be a guess. ControlaChamada answers synchronously instead. It returns the index of the rule that applied, and -1 when none applies or when the call is already cut or waiting for its cut. I wrap it as regraAplicada for the first live call. With a single rule in the list, 0 means that the rule applies and no cut is pending.

Take the tightened limit. The rule starts at two minutes and extension 11 dials. Once the call is listed, the clock advances 61 seconds, and regraAplicada must give 0, because 61 is inside 120. Then DUR_LIGACAO becomes '00:01:00' and a control pass runs. Now 61 is beyond 60, so one cut reaches the simulator, the call leaves the list, and the log holds one call of 61 seconds. If the reload did nothing, the limit would still be 120 seconds, no cut would be requested, and the wait for Cortes.size() to reach 1 would fail.

The first of those values is awaited with ESPERA_IGUAL rather than compared at once. The call is probably listed before all of its dialling progress has arrived, and a rule may not match until the number is known. Repeating the check while waiting is harmless, since the call is inside its limit and nothing is sent. The deleted-rule case uses the same wait before the DELETE, so the later -1 cannot be explained by a call that the rule never matched.

In that case, the rule of one minute applies at first, then its row is deleted and the list must be empty. After 61 seconds regraAplicada must give -1. Since 0 was seen just before the deletion and the clock had not moved until then, that -1 means no rule rather than a pending cut. Then regraRamal11 inserts the rule again with the same code, and the next pass cuts the same call at 61 seconds. This also shows that a call which outlived its rule is still under control when a rule returns.

The blocked call is a smaller gap. The test stops once the first call is cut and gone, so it does not show that the block outlives the call it stopped. Dialling the same number again from extension 11 should bring Cortes.size() to 2, and the list should empty once more. The simulator's list of cuts appears to accumulate over a test, so 2 is the right expectation after one cut per call.

The unanswered cut needs its counterpart in the log. The test already expects that Cortada stays false and that no second cut goes out. What follows for the operator is that the call is still live: the list keeps its one call, and CHAMADAS has no row, because live calls are stored only when they end. A regression that closed the call as soon as the cut was requested would be caught there. The header comment grows to mention rules that change during a call, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Call control end to end: a call over its duration limit, seen through the
 // simulated PBX's link and the live terminal, is cut by the PBX and lands in
-// the call log with the length it had when cut.
+// the call log, once, with the length it had when cut. A rule changed, removed
+// or put back while the call runs counts from the next check of that call.
 #include "TerminalPbxsim.h"
 
 #include "billing/ControlaChamada.h"
@@ -38,6 +39,30 @@
         Servicos().Tarifacao.AtualizaControle(1);
     }
 
+    // Runs a statement on the rule of regraRamal11; the result is in use at once.
+    static void alteraRegra(const QString& sql)
+    {
+        TXQuery(sql).exec();
+        Servicos().Tarifacao.AtualizaControle(1);
+    }
+
+    // Checks the first live call: the index of the rule that applies to it, or
+    // -1 (none, or a call already cut or waiting for its cut).
+    static int regraAplicada() { return ControlaChamada(*ListaChamadas->PegaChamada(0), *ListaControles); }
+
+    // The log holds one call only: extension 11's, outgoing, of `duracao` seconds.
+    static void confereUnicoRegistro(int duracao)
+    {
+        TXQuery q(QStringLiteral("SELECT RAMAL, TIPO, DURACAO FROM CHAMADAS"));
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asInteger(), 11);
+        EXPECT_EQ(q.field(1).asInteger(), TipoEfetuada);
+        EXPECT_EQ(q.field(2).asInteger(), duracao);
+        q.next();
+        EXPECT_TRUE(q.eof()) << "the call was logged more than once";
+    }
+
     std::unique_ptr<ServicosScope> servicosPrograma;
 };
 
@@ -58,12 +83,43 @@
     EXPECT_EQ(pbx->Sim().Cortes[0], 11);
     // Confirmed, the extension hangs up and the call goes to the log.
     ESPERA_IGUAL(ListaChamadas->Count(), 0, 3000);
-    TXQuery q(QStringLiteral("SELECT RAMAL, TIPO, DURACAO FROM CHAMADAS"));
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(0).asInteger(), 11);
-    EXPECT_EQ(q.field(1).asInteger(), TipoEfetuada);
-    EXPECT_EQ(q.field(2).asInteger(), 61);
+    confereUnicoRegistro(61);
+}
+
+TEST_P(CortePbxsim, LimiteReduzidoCortaAChamadaEmCurso)
+{
+    regraRamal11(QStringLiteral("DUR_LIGACAO"), QStringLiteral("'00:02:00'"));
+    comando(QStringLiteral("disca 11 2 00152122212345"));
+    ESPERA_IGUAL(ListaChamadas->Count(), 1, 3000);
+    agora = agora.addSecs(61);
+    // The rule applies and no cut is waiting: still inside two minutes.
+    ESPERA_IGUAL(regraAplicada(), 0, 3000);
+
+    alteraRegra(QStringLiteral("UPDATE CONTROLES SET DUR_LIGACAO = '00:01:00' WHERE CODIGO = 1"));
+    ControlaChamadas();
+    ESPERA_IGUAL(pbx->Sim().Cortes.size(), 1, 3000);
+    ESPERA_IGUAL(ListaChamadas->Count(), 0, 3000);
+    confereUnicoRegistro(61);
+}
+
+TEST_P(CortePbxsim, RegraRetiradaSoltaAChamadaAteVoltar)
+{
+    regraRamal11(QStringLiteral("DUR_LIGACAO"), QStringLiteral("'00:01:00'"));
+    comando(QStringLiteral("disca 11 2 00152122212345"));
+    ESPERA_IGUAL(ListaChamadas->Count(), 1, 3000);
+    ESPERA_IGUAL(regraAplicada(), 0, 3000);
+
+    alteraRegra(QStringLiteral("DELETE FROM CONTROLES WHERE CODIGO = 1"));
+    ASSERT_EQ(ListaControles->Count(), 0);
+    agora = agora.addSecs(61);
+    EXPECT_EQ(regraAplicada(), -1) << "no rule is left to cut the call";
+
+    // Put back, the rule takes the same call again.
+    regraRamal11(QStringLiteral("DUR_LIGACAO"), QStringLiteral("'00:01:00'"));
+    ControlaChamadas();
+    ESPERA_IGUAL(pbx->Sim().Cortes.size(), 1, 3000);
+    ESPERA_IGUAL(ListaChamadas->Count(), 0, 3000);
+    confereUnicoRegistro(61);
 }
 
 TEST_P(CortePbxsim, ChamadaBloqueadaECortadaAoSerDiscada)
@@ -74,6 +130,10 @@
     comando(QStringLiteral("disca 11 2 00152122212345"));
     ESPERA_IGUAL(pbx->Sim().Cortes.size(), 1, 3000);
     EXPECT_EQ(pbx->Sim().Cortes[0], 11);
+    ESPERA_IGUAL(ListaChamadas->Count(), 0, 3000);
+    // The block outlives the call it stopped: dialled again, cut again.
+    comando(QStringLiteral("disca 11 2 00152122212345"));
+    ESPERA_IGUAL(pbx->Sim().Cortes.size(), 2, 3000);
     ESPERA_IGUAL(ListaChamadas->Count(), 0, 3000);
 }
 
@@ -89,6 +149,11 @@
     ControlaChamadas();
     EXPECT_FALSE(ListaChamadas->PegaChamada(0)->Cortada);
     EXPECT_EQ(pbx->Sim().Cortes.size(), 1);
+    // The call is still live, so the log has nothing of it yet.
+    EXPECT_EQ(ListaChamadas->Count(), 1);
+    TXQuery q(QStringLiteral("SELECT RAMAL FROM CHAMADAS"));
+    q.open();
+    EXPECT_TRUE(q.eof());
 }
 
 VEK_NOS_DOIS_MOTORES(CortePbxsim);
